The pool sizes we report are misleading after a scene change. Copies destroyed while parked still count as resting, so a pool can claim twenty resting copies when none can be handed out. The resting number should cover only copies that still exist, and pools should let go of destroyed ones once their parking root has to be made again. Checks on pool growth rely on these numbers.

Sizes reports the resting number of each pool as pool->inactive.size(). That is the number of handles on the stack, not the number of copies behind them. A handle stays in the vector when its object is destroyed, and IsUsable already exists because such handles do occur. The common way to get there is a scene change: parked copies lie under PoolingRoot, so they are destroyed together with it. Root then notices that state.root is unusable and creates a new root, but it leaves the handles to the old children where they are.

Take a pool that has made 20 copies, all of them parked when the scene holding the root goes away. nextId is 21, so today Sizes gives made 20 and inactive 20, although no copy is left. With the new count it gives made 20 and inactive 0. In a smaller case, three copies rest and one of them is destroyed while the root lives on: the present result is inactive 3, and the new one is 2. The made number comes from nextId in both versions and does not change. The soak and determinism tests read Sizes, so this number should describe real objects.

For the count I use std::count_if with IsUsable, which needs the algorithm header. Sizes could instead remove the dead handles and then take the size, but a function that only reports should not modify the pools. Counting is also right at any moment: IsUsable checks IsDestroyed, so a copy stops counting as soon as Destroy is called on it, before its memory is freed at the end of the frame.

Counting alone would leave the dead handles in place, and each one keeps its shared life block allocated. A pool that nobody uses in the next scene would probably hold them for a long time. Root is a good place to clear them, because an unusable root is exactly the sign that the parked copies went with it. ForgetDestroyed runs there before the new root is created and goes through every pool. On the very first call there is no old root, and the sweep is harmless because it removes only unusable handles. std::erase_if keeps the remaining handles in order, so the copy returned last is still on top. Root is probably also reached while a copy is being returned; that copy is alive, so its handle survives the sweep.

A test should park a few copies, destroy the root, and expect inactive 0 with made unchanged, both before and after the next call to Root. A second test should destroy one parked copy under a living root and expect the resting number to drop by one. A third should keep several live copies on a stack while the root is replaced, and check that they still come out last in, first out. The sweep itself does not show in Sizes, since dead handles are not counted either way, so that last test guards its one risk, which is losing or reordering live copies.

@@ -6,6 +6,7 @@
  */
 #include "core/SimplePool.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -39,11 +40,24 @@
 // An object can still be reachable while already marked as destroyed, so both checks are needed.
 bool IsUsable(const host::Ref<host::GameObject>& ref) { return ref.IsAlive() && !ref->IsDestroyed(); }
 
+// Takes the copies destroyed while parked off every stack. The others keep their order, so the
+// copy returned last is still the next one out.
+void ForgetDestroyed(PoolState& state) {
+    for (auto& [name, pool] : state.pools) {
+        std::erase_if(pool->inactive, [](const host::Ref<host::GameObject>& ref) { return !IsUsable(ref); });
+    }
+}
+
 }  // namespace
 
 host::GameObject& SimplePool::Root() {
     PoolState& state = State().Get();
-    if (!IsUsable(state.root)) state.root = host::Ref<host::GameObject>(host::GameObject::Create("PoolingRoot"));
+    if (!IsUsable(state.root)) {
+        // The copies parked under the old root were destroyed with it. Without this, a pool that
+        // is not used again would keep their handles for good.
+        ForgetDestroyed(state);
+        state.root = host::Ref<host::GameObject>(host::GameObject::Create("PoolingRoot"));
+    }
     return *state.root;
 }
 
@@ -54,8 +68,11 @@
     PoolState* state = State().Find();
     if (state == nullptr) return sizes;
     // nextId is the number the next copy will get, so a pool at 4 has made 3.
-    for (const auto& [name, pool] : state->pools)
-        sizes.push_back({name, pool->nextId - 1, static_cast<int>(pool->inactive.size())});
+    for (const auto& [name, pool] : state->pools) {
+        // The stack can still hold copies destroyed while parked; those are not resting any more.
+        const auto resting = std::count_if(pool->inactive.begin(), pool->inactive.end(), IsUsable);
+        sizes.push_back({name, pool->nextId - 1, static_cast<int>(resting)});
+    }
     return sizes;
 }
 
